The live play tests exercise a stream almost entirely in the first variant its master playlist lists. The one test that changes variant connects and fetches its playlists by hand, and it checks only that a single low segment arrives at the right width. We want the fixture to open a stream at a chosen variant and move it to another. Tests should then show that segments keep their place on the timeline across variant changes, that a segment request alone can move the stream, and that a stream outlives its engine in the variant it moved to.

The fixture has one way into the middle of a stream, and that is Open. It fetches the master playlist, takes the first "http://" URL in it, and fetches that variant playlist. A test that cares which variant it plays has no way to say so. That is why VariantChangeRestartsTheEngineForTheNewVariant repeats the connect, the play and every playlist path itself, along with its own file writing at the end.

The cost is more than repetition. That test asks for segment 2 of variant 3 and checks the answer status, the file in the work folder and the width of 320. It never looks at where the segment sits in time. If the new engine run began its timestamps at zero again, the test would still pass, while a player would see the picture jump back at the change. The seek test already guards this property, but only within variant 1.

Two neighbouring behaviours need the same control over variants. ClientInfo has SwitchVariant, whose description says that a segment of another variant moves the stream there. It also has ReviveAt for an engine that dies under a playing stream. KillEngineBefore is the helper that stages such a death, but it removes files named "vemba-1-" and a number, so it can only stage one in variant 1.

I want Open to take an optional variant, with 0 meaning the first one the master lists. With that default, the calls that pass two arguments keep the path they take now. I considered a second opening function, but it would duplicate the connect and play steps and leave two places to keep in line. A trailing argument says the same thing with less.

For a chosen variant I build the path as "/list/", the client id, "/movie", the number and ".m3u8". These are the paths the variant test already requests by hand for variants 1 and 3. The alternative is to search the master text for the matching URL, but that ties the helper to the layout of the playlist for no benefit here. The check that the master contains a URL stays in force for both ways of opening.

Fetching the variant playlist and checking it becomes a step of its own, used by Open and by a helper that moves an open stream to another variant. That move is what a player does: it fetches the other playlist, then asks for segments. Both routes therefore check for status 200 and the "#EXT-X-ENDLIST" mark. The hand-written test checked only the status of its two variant playlists, so it gets a little stricter.

The variant test also looks for BANDWIDTH=64000 in the master playlist. The master field of Stream holds the message of the play answer, which is the playlist's URL, so it cannot serve for that check. I keep the text of the playlist in a separate field. Changing what master holds would break whoever reads the URL from it.

Rewriting the variant test on top of Open moves its check of the play answer out of the test body. Open most likely makes that check already, and I should confirm this before relying on it. A failed playlist fetch now records a failure rather than ending the test at once, but the test still fails. The segment statuses in the test itself remain fatal, because the probes after them make no sense without a segment.

For timing I add a small helper that saves a reply and returns its first video timestamp. The seek test does this four times inline, so it can use the helper with the same file names and the same tolerance of 0.1 seconds. Across variants I allow 0.5 seconds instead. Each variant has encoder settings of its own, and its first frame may be shifted slightly. A segment covers five seconds, so half a second still exposes a timeline that restarts or a segment from the wrong place.

Take the variant test as an example. Segment 1 of variant 1 starts at some time t, and segment 2 of variant 3 belongs at t plus 5. With the present checks, a segment 2 that started at t again would pass, as long as its picture is 320 wide. With the new check the difference would be 0 instead of 5, which is far outside the 0.5 allowed, and the test would fail.

A second test goes down to variant 3 and back up to variant 1, taking two segments after each change. Segments 2 and 3 come from variant 3, and segments 4 and 5 from variant 1, so the expected offsets are 5, 10, 15 and 20 seconds. The second segment after each change matters because it follows the first in sequence, while the first one may need a seek. All of this fits in the 30-second clip, which the seek test already reads up to segment 6.

A third test pins down the move without a playlist. Variant 3's playlist is the last one fetched, and then segment 3 of variant 1 is requested, followed by segments 4 and 5 of variant 3. Every one must be answered, and the two moves must land 10 and 15 seconds after the start. I also expect at most one child engine at the end. An exact count of one would be wrong, because the engine may have finished the clip by then.

The engine death test needs KillEngineBefore to know the variant, again as a trailing argument that defaults to 1. With first 3 and variant 3, it removes vemba-3-3.ts to vemba-3-6.ts. The present line would remove vemba-1-3.ts to vemba-1-6.ts and leave variant 3's segments in place, so the request might be served from what the dead engine had made. The stream would then appear to survive without any restart.

In that test I do not compare process ids. The low variant may encode fast enough that the engine is already done when the test looks, and KillEngineBefore allows for that. What a viewer notices is that segment 3 arrives, that it starts 10 seconds after segment 1 of the same variant, and that segment 4 follows. Those are the checks I want. None of this changes the server, so the tests should pass against it as it stands.

@@ -46,6 +46,7 @@
 struct Stream {
     std::string id;
     std::string master;
+    std::string masterBody; // the text of the master playlist
     std::string variantPath;
 };
 
@@ -66,8 +67,9 @@
         ASSERT_TRUE(holder->Running());
     }
 
-    // Connects, plays file and fetches the master and the first variant playlist.
-    Stream Open(const std::string& file, const std::string& playTime)
+    // Connects, plays file and fetches the master and one variant playlist: that of
+    // variant, or the first the master lists when variant is 0.
+    Stream Open(const std::string& file, const std::string& playTime, int variant = 0)
     {
         Stream stream;
         stream.id = server().Connect();
@@ -77,15 +79,44 @@
         stream.master = play.message;
         HttpReply master = server().Get(LoopbackServer::PathOf(play.message));
         EXPECT_EQ(master.status, 200);
+        stream.masterBody = master.body;
         size_t url = master.body.find("http://");
         EXPECT_NE(url, std::string::npos) << master.body;
-        stream.variantPath
-            = LoopbackServer::PathOf(master.body.substr(url, master.body.find("\r\n", url) - url));
-        HttpReply variant = server().Get(stream.variantPath);
-        EXPECT_EQ(variant.status, 200);
-        EXPECT_NE(variant.body.find("#EXT-X-ENDLIST"), std::string::npos);
+        stream.variantPath = variant > 0
+            ? VariantPath(stream, variant)
+            : LoopbackServer::PathOf(master.body.substr(url, master.body.find("\r\n", url) - url));
+        FetchVariant(stream);
         return stream;
     }
+
+    static std::string VariantPath(const Stream& stream, int variant)
+    {
+        return "/list/" + stream.id + "/movie" + std::to_string(variant) + ".m3u8";
+    }
+
+    void FetchVariant(const Stream& stream)
+    {
+        HttpReply playlist = server().Get(stream.variantPath);
+        EXPECT_EQ(playlist.status, 200) << stream.variantPath;
+        EXPECT_NE(playlist.body.find("#EXT-X-ENDLIST"), std::string::npos);
+    }
+
+    // Moves the stream as a player does: by fetching the playlist of the variant.
+    void ChangeVariant(Stream& stream, int variant)
+    {
+        stream.variantPath = VariantPath(stream, variant);
+        FetchVariant(stream);
+    }
+
+    // Where the segment's picture starts on the stream's timeline, in seconds.
+    double StartOf(const HttpReply& segment, const std::string& name)
+    {
+        return ProbeMedia(Save(segment, name)).firstVideoPts;
+    }
+
+    // How far a segment may start from its place next to one of another variant,
+    // whose encoder has settings of its own; a segment lasts 5 s.
+    static constexpr double kVariantSlack = 0.5;
 
     HttpReply Segment(const Stream& stream, int variant, int n)
     {
@@ -149,9 +180,9 @@
 namespace {
 
 // Kills the session's engine (if it has not finished its file already) and waits
-// until the server sees it gone; then removes the segments from first on, as if the
-// engine had died before making them.
-void KillEngineBefore(LoopbackServer& server, ClientInfo& session, int first)
+// until the server sees it gone; then removes the variant's segments from first on,
+// as if the engine had died before making them.
+void KillEngineBefore(LoopbackServer& server, ClientInfo& session, int first, int variant = 1)
 {
     if (const int pid = session.Encoder().GetEngineProcessId(); pid > 0) {
         kill(pid, SIGKILL);
@@ -160,7 +191,8 @@
     ASSERT_FALSE(IsLiveEngineRunning(session));
     for (int n = first; n <= 6; ++n)
         std::filesystem::remove(
-            server.WorkFolder(session.szClientID) + "/vemba-1-" + std::to_string(n) + ".ts");
+            server.WorkFolder(session.szClientID) + "/vemba-" + std::to_string(variant) + "-"
+            + std::to_string(n) + ".ts");
 }
 
 } // namespace
@@ -197,6 +229,25 @@
     EXPECT_EQ(CountChildEngines(), 0);
 }
 
+TEST_F(LivePlay, AStreamOutlivesItsEngineInTheVariantItMovedTo)
+{
+    StartServer({ { "FixedBandwidth", "0" } });
+    ASSERT_TRUE(PutMedia(server(), "clip30.mp4", "clip.mp4"));
+    Stream stream = Open("clip.mp4", "00:00:30", 1);
+    ASSERT_EQ(Segment(stream, 1, 1).status, 200);
+    ChangeVariant(stream, 3);
+    HttpReply first = Segment(stream, 3, 1);
+    ASSERT_EQ(first.status, 200);
+    std::shared_ptr<ClientInfo> session = server().Server().Sessions().QZ_FindClientInfo(stream.id);
+    ASSERT_TRUE(session);
+    KillEngineBefore(server(), *session, 3, 3);
+    EXPECT_EQ(Segment(stream, 3, 2).status, 200);
+    HttpReply revived = Segment(stream, 3, 3);
+    ASSERT_EQ(revived.status, 200);
+    EXPECT_NEAR(StartOf(revived, "revived.ts") - StartOf(first, "first.ts"), 10.0, kVariantSlack);
+    EXPECT_EQ(Segment(stream, 3, 4).status, 200); // the stream goes on in its variant
+}
+
 TEST_F(LivePlay, ANewPlayNeverServesTheSegmentsOfTheFileBefore)
 {
     ASSERT_TRUE(EnsureSharedMedia(
@@ -228,10 +279,10 @@
     HttpReply back = Segment(stream, 1, 2); // a seek back
     ASSERT_EQ(back.status, 200);
 
-    double start1 = ProbeMedia(Save(first, "s1.ts")).firstVideoPts;
-    double start5 = ProbeMedia(Save(forward, "s5.ts")).firstVideoPts;
-    double start6 = ProbeMedia(Save(next, "s6.ts")).firstVideoPts;
-    double start2 = ProbeMedia(Save(back, "s2.ts")).firstVideoPts;
+    double start1 = StartOf(first, "s1.ts");
+    double start5 = StartOf(forward, "s5.ts");
+    double start6 = StartOf(next, "s6.ts");
+    double start2 = StartOf(back, "s2.ts");
     EXPECT_NEAR(start5 - start1, 20.0, 0.1);
     EXPECT_NEAR(start6 - start1, 25.0, 0.1);
     EXPECT_NEAR(start2 - start1, 5.0, 0.1);
@@ -269,22 +320,59 @@
 TEST_F(LivePlay, VariantChangeRestartsTheEngineForTheNewVariant)
 {
     StartServer({ { "FixedBandwidth", "0" } });
-    LoopbackServer& floating = *holder;
-    ASSERT_TRUE(PutMedia(floating, "clip30.mp4", "clip.mp4"));
-    std::string id = floating.Connect();
-    auto play = floating.Play(id, "clip.mp4", "00:00:30");
-    ASSERT_EQ(play.result, 0);
-    HttpReply master = floating.Get(LoopbackServer::PathOf(play.message));
-    EXPECT_NE(master.body.find("BANDWIDTH=64000"), std::string::npos) << master.body;
-    ASSERT_EQ(floating.Get("/list/" + id + "/movie1.m3u8").status, 200);
-    ASSERT_EQ(floating.Get("/file/" + id + "/vemba-1-1.ts").status, 200);
-    ASSERT_EQ(floating.Get("/list/" + id + "/movie3.m3u8").status, 200);
-    HttpReply low = floating.Get("/file/" + id + "/vemba-3-2.ts");
+    ASSERT_TRUE(PutMedia(server(), "clip30.mp4", "clip.mp4"));
+    Stream stream = Open("clip.mp4", "00:00:30", 1);
+    EXPECT_NE(stream.masterBody.find("BANDWIDTH=64000"), std::string::npos) << stream.masterBody;
+    HttpReply first = Segment(stream, 1, 1);
+    ASSERT_EQ(first.status, 200);
+    ChangeVariant(stream, 3);
+    HttpReply low = Segment(stream, 3, 2);
     ASSERT_EQ(low.status, 200);
-    EXPECT_TRUE(std::filesystem::exists(floating.WorkFolder(id) + "/vemba-3-2.ts"));
-    std::string path = floating.MediaFolder() + "/../low.ts";
-    std::ofstream(path, std::ios::binary) << low.body;
-    EXPECT_EQ(ProbeMedia(path).width, 320);
+    EXPECT_TRUE(std::filesystem::exists(server().WorkFolder(stream.id) + "/vemba-3-2.ts"));
+    EXPECT_EQ(ProbeMedia(Save(low, "low.ts")).width, 320);
+    EXPECT_NEAR(StartOf(low, "low.ts") - StartOf(first, "first.ts"), 5.0, kVariantSlack);
+}
+
+TEST_F(LivePlay, VariantChangesDownAndUpStayOnOneTimeline)
+{
+    StartServer({ { "FixedBandwidth", "0" } });
+    ASSERT_TRUE(PutMedia(server(), "clip30.mp4", "clip.mp4"));
+    Stream stream = Open("clip.mp4", "00:00:30", 1);
+    HttpReply first = Segment(stream, 1, 1);
+    ASSERT_EQ(first.status, 200);
+    const double start = StartOf(first, "first.ts");
+    int n = 2;
+    for (int variant : { 3, 1 }) {
+        ChangeVariant(stream, variant);
+        // The segment after the change, and one in sequence after it.
+        for (int i = 0; i < 2; ++i, ++n) {
+            HttpReply segment = Segment(stream, variant, n);
+            ASSERT_EQ(segment.status, 200) << variant << "-" << n;
+            EXPECT_NEAR(StartOf(segment, "moved.ts") - start, (n - 1) * 5.0, kVariantSlack)
+                << variant << "-" << n;
+        }
+    }
+}
+
+TEST_F(LivePlay, ASegmentOfAnotherVariantMovesTheStreamWithoutItsPlaylist)
+{
+    StartServer({ { "FixedBandwidth", "0" } });
+    ASSERT_TRUE(PutMedia(server(), "clip30.mp4", "clip.mp4"));
+    Stream stream = Open("clip.mp4", "00:00:30", 1);
+    HttpReply first = Segment(stream, 1, 1);
+    ASSERT_EQ(first.status, 200);
+    ChangeVariant(stream, 3);
+    ASSERT_EQ(Segment(stream, 3, 2).status, 200);
+    // No playlist is fetched from here on: the segment's name alone moves the stream.
+    HttpReply up = Segment(stream, 1, 3);
+    ASSERT_EQ(up.status, 200);
+    HttpReply down = Segment(stream, 3, 4);
+    ASSERT_EQ(down.status, 200);
+    EXPECT_EQ(Segment(stream, 3, 5).status, 200);
+    EXPECT_LE(CountChildEngines(), 1); // none when it has finished the file already
+    const double start = StartOf(first, "first.ts");
+    EXPECT_NEAR(StartOf(up, "up.ts") - start, 10.0, kVariantSlack);
+    EXPECT_NEAR(StartOf(down, "down.ts") - start, 15.0, kVariantSlack);
 }
 
 TEST_F(LivePlay, PortraitVideoIsTurnedToLandscape)
